Rows whose discount expression holds more than two discounts are imported with too small a discount. For 10+5+3 the row gets SCONTO1 10 and SCONTO2 5, and the 3 is lost without notice, so the net price of the imported row is higher than the expression says. There are only two discount columns, so SCONTO2 should carry the combined effect of every discount after the first, each one applied to the price left by those before it. Expressions with one or two discounts, and the fallback to the numeric discount when the expression is empty, must import as they do now.

DividiSconti looks for the first "+" in riga, converts the text before it into sconto1 and converts everything after it into sconto2. Its comment says that each text counts by its leading number. For 10+5+3 the second text is "5+3", whose leading number is 5, so the 3 is dropped. Nothing in the function signals this. The row simply arrives with 10 and 5, as if the expression had been 10+5.

The loss shows in the money. At a price of 100, the three discounts in a row leave 100 × 0.90 × 0.95 × 0.97 = 82.935, while 10 and 5 leave 85.5. This assumes that the receiving program applies SCONTO2 to the price that SCONTO1 has already reduced. That is the usual meaning of a chain such as 10+5 and probably holds here, but it is worth confirming, because the whole calculation rests on it.

With only two columns, something has to be combined. I keep the first discount alone in SCONTO1, because it is the figure a user recognises and because that column then receives the same value as today. The rest goes into SCONTO2. Adding the later discounts up would be simpler, but 5 + 3 = 8 overstates the effect, since the 3 applies to a price already reduced by 5. The right combination of two percentages a and b is a + b − a·b/100, which gives 7.85 for 5 and 3. Then 100 × 0.90 × 0.9215 is again 82.935. Refusing such rows would be another way, but it would throw away a document row whose discount can be expressed exactly enough in the two columns.

The form of that formula matters for the ordinary cases. If I start SCONTO2 at 0 and compound each later discount into it, an expression with one "+" computes 0 + 5 − 0·5/100, which is exactly 5 in floating point. So 10+5 still gives 10 and 5, with no rounding residue. Multiplying remaining fractions and converting back to a percentage could leave a value slightly off for decimals, and the two-discount case would then need a branch of its own. An expression without "+" never enters the loop, so 10 still gives 10 and 0.

The odd inputs follow from the same rule. A trailing "+", as in 10+, yields an empty last text, which converts to 0 and leaves SCONTO2 at 0. A later text without a leading number, as in 10+5+x, also counts as 0 and leaves the 5 untouched. A doubled sign, as in 10++5, now splits into 10, an empty text and 5, so SCONTO2 is 5. Today the second text there is "+5", and its value depends on how ConvertiReale treats a leading plus sign, which should be checked. An expression that begins with "+" keeps 0 in SCONTO1 and compounds the rest into SCONTO2. An expression of blanks is still not empty, so it does not fall back to record.Appunto.

I separate reading the expression from writing the record. DividiSconti then only chooses between the numeric discount kept by TieniSconto and the expression, and sets the two fields with SetDouble as before. The reading function returns both values together in a small struct, which stays in the unnamed namespace with the rest. The descriptions of SCONTO2 in the comments have to mention the compounding, since "the text after it" would no longer be true.

A test should pin 10+5+3 to 10 and 7.85, the latter with a small tolerance, because the result is a binary double. A longer chain such as 10+5+3+2 should give 10 and 9.693, which proves that the loop goes past the third discount. Alongside these, 10+5 must give exactly 10 and 5, 10 must give 10 and 0, and an empty expression with a numeric discount of 12 must give 12 and 0. Any existing check that expects the third discount to be ignored would contradict the new rule, so that is worth looking for first.

@@ -5,7 +5,9 @@
 // run restarts GEN_RIGHE_DOCUMENTI_ID. Velmo keeps a numeric discount and a
 // discount expression such as 10+5; Tessiro keeps two discounts, SCONTO1 and
 // SCONTO2, taken from the expression, or from the numeric discount when the
-// expression is empty.
+// expression is empty. An expression with more than two discounts, such as
+// 10+5+3, keeps the effect of them all: those after the first are compounded
+// into SCONTO2.
 #include "importer/Importatore.h"
 
 #include "importer/ValoriInterscambio.h"
@@ -16,6 +18,34 @@
 
 using C = Conversione;
 
+struct ScontiRiga {
+    double Sconto1 = 0.0;
+    double Sconto2 = 0.0;
+};
+
+// The one discount worth two in a row, the second taken on the price left by
+// the first: 5 and 3 give 7.85. With a 0 the other comes back unchanged.
+double ComponiSconti(double primo, double secondo)
+{
+    return primo + secondo - primo * secondo / 100.0;
+}
+
+// The texts between the "+" signs, each by its leading number (0 without
+// one): the first is Sconto1, the others compounded in order are Sconto2.
+ScontiRiga LeggiEspressione(const std::string& espressione)
+{
+    ScontiRiga sconti;
+    std::string::size_type piu = espressione.find('+');
+    sconti.Sconto1 = ConvertiReale(espressione.substr(0, piu));
+    while (piu != std::string::npos) {
+        const std::string::size_type inizio = piu + 1;
+        piu = espressione.find('+', inizio);
+        const double sconto = ConvertiReale(espressione.substr(inizio, piu - inizio));
+        sconti.Sconto2 = ComponiSconti(sconti.Sconto2, sconto);
+    }
+    return sconti;
+}
+
 // The numeric discount waits in the record's note for the expression.
 void TieniSconto(Importatore&, RecordInCorso& record, const ValoreSezione&, std::string& riga)
 {
@@ -23,22 +53,16 @@
 }
 
 // An empty expression (length 0, blanks count) gives the numeric discount and
-// 0; otherwise the text before the first "+" and the text after it, each by
-// its leading number (0 without one).
+// 0; otherwise the two discounts read from the expression.
 void DividiSconti(Importatore&, RecordInCorso& record, const ValoreSezione&, std::string& riga)
 {
-    double sconto1 = 0.0;
-    double sconto2 = 0.0;
-    if (riga.empty()) {
-        sconto1 = ConvertiReale(record.Appunto);
-    } else {
-        const std::string::size_type piu = riga.find('+');
-        sconto1 = ConvertiReale(riga.substr(0, piu));
-        if (piu != std::string::npos)
-            sconto2 = ConvertiReale(riga.substr(piu + 1));
-    }
-    record.Recordset.Field("SCONTO1").SetDouble(sconto1);
-    record.Recordset.Field("SCONTO2").SetDouble(sconto2);
+    ScontiRiga sconti;
+    if (riga.empty())
+        sconti.Sconto1 = ConvertiReale(record.Appunto);
+    else
+        sconti = LeggiEspressione(riga);
+    record.Recordset.Field("SCONTO1").SetDouble(sconti.Sconto1);
+    record.Recordset.Field("SCONTO2").SetDouble(sconti.Sconto2);
 }
 
 const ValoreSezione RIGA[] = {
@@ -52,7 +76,7 @@
     {"UM", C::Testo},
     {"ID_TAB_IVA", C::Intero},
     {"PREZZO", C::Reale},
-    {"SCONTO1", C::Regola, DividiSconti},         // ScontoTxt: SCONTO1 and SCONTO2
+    {"SCONTO1", C::Regola, DividiSconti},         // ScontoTxt: SCONTO1, the rest in SCONTO2
 };
 
 } // namespace
